The tests for --cacert check the option against a server that always presents the same CA-signed certificate, and each accepted file holds one certificate. They would still pass if the program used only the first certificate in the file, or stopped checking validity dates when the option is given. Extend them so that every certificate in a given file is shown to count, whatever the order and with comment text around them. A self-signed server should be accepted through its own certificate and refused otherwise, also where the system trusts the test CA. An expired certificate from a trusted CA should stay refused.

The fixture starts one nginx in SetUpTestSuite with ca().localhost, and url() builds every address from the port of that server. Since run() appends url() and expectRefused() compares the output with prompt(url()), each test varies only the options and the wrapper. The server's certificate is always the same one, signed by the test CA and valid for 127.0.0.1.

That limits what the checks can say about the file. The accepted cases pass ca().bundle and ca().ca.cert. The bundle is declared to hold only the CA's certificate, so both files carry one certificate. Real CA files usually hold many. A program that read the first certificate and ignored the rest would satisfy both accepted runs, although the point of the option is that the file is the trusted set.

The other file in use, ca().selfSigned.cert, appears only in refusals. The present line gives it to a run against the localhost server and expects exit status 1 with "certificate verify failed". That is correct, but it does not show that the certificate in the file was trusted for anything. If the program had loaded the file and then made no use of it, the refusal would look the same. A positive counterpart is missing: a server that this file does vouch for.

The certificates for that already exist. TestCa makes selfSigned with its own key and expired signed by the CA, and both name 127.0.0.1, so the pages can still be fetched by address without a name lookup. What the fixture lacks is servers that present them. I want two more nginx instances over the same directory and page, so that the certificate is the only thing that differs between the servers.

I prefer servers that live as long as the suite over starting one inside each test. Three tests need the self-signed server, and the fixture already keeps nginx_ and site_ as suite-wide pointers, so the new ones follow the same pattern. A small helper that takes a CertificateFiles keeps the three constructions identical. All servers must be stopped before site_ is deleted, which the present order in TearDownTestSuite already does for the first.

Next, url(), run() and expectRefused() need to know which server is meant. I give each a trailing server parameter that defaults to the existing nginx_, so present calls such as run({}) and run({}, sandbox) keep their meaning. The alternative of a mutable current server in the fixture would be shorter at the calls, but it would hide which address a check concerns. Passing the server to expectRefused() matters because the prompt echoes the URL, and the port differs per server. The comment on url() also has to speak of all the servers' certificates.

With that, the first test can be made symmetric. Take --cacert with ca().selfSigned.cert as the example. Today it is tried only against the localhost server, where the expected result is exit status 1 and the prompt alone on standard output. Against the self-signed server the same file should give a successful run that reports the links of kPage. Conversely, ca().bundle succeeds against localhost today, and against the self-signed server it should be refused with the same "certificate verify failed" text. Each file then opens one server and not the other.

For several certificates I need files that hold both. Reading the two PEM files and concatenating them is enough, since PEM blocks can follow one another in one file. The order has to vary: with the authority first, a program that stops after one certificate refuses the self-signed server, and with the self-signed certificate first it refuses the localhost server. A third file puts comment lines before the blocks, as distributed CA bundles commonly do. For each file both servers must be accepted, and a trace with the file's path tells which arrangement failed.

The expired certificate covers a different mistake. Naming a CA file decides who is trusted, and it should not switch off the other parts of verification. The certificate is signed by the very CA in ca().bundle and valid only on 1 January 2020, so a refusal cannot come from a missing issuer. I run the same bundle against the localhost server first, in the same test, so that the dates are what separates the two outcomes. I assert the same SslError ending and "certificate verify failed" text as for other refusals, because a date failure is a verification failure in OpenSSL too. I do not assert a more specific reason, since how much detail the program prints probably depends on its own error formatting.

The mount namespace test benefits as well. Inside the sandbox the system's first location holds only the test CA. The present pair shows that localhost is trusted without the option and refused when the option names the self-signed file. I add that the self-signed server is refused without the option and accepted with it. This shows that the named file really takes effect in that environment, so the refusal of localhost is not just the result of a trust store that ended up empty.

One assumption deserves care: a self-signed server certificate placed in the trusted set must be accepted as its own anchor. OpenSSL does this for a self-signed certificate found in the store, and the file must already load today, because the existing refusal expects an SslError after the prompt and not an IOError before it. The certificate's address also matches 127.0.0.1, so the name check should not interfere.

The helper that reads a PEM file does not check for errors itself. If a read failed and gave an empty string, the combined file would lack that certificate, and one of the two accepted runs would fail, so the mistake could not pass unnoticed. The cost of all this is two more server processes for the suite and a handful of short runs. The existing expectations stay as they are, and the opening comment should mention the two new properties.

@@ -1,10 +1,13 @@
 // --cacert on the real binary against nginx speaking TLS with test
 // certificates: the given file is the whole trusted set (a CA the system does
-// not know is trusted with it and refused without it; the system's own set is
-// not consulted with it), and a file that cannot be used ends the run before
-// the prompt.
+// not know is trusted with it and refused without it; every certificate in the
+// file counts; the system's own set is not consulted with it), an expired
+// certificate is refused all the same, and a file that cannot be used ends the
+// run before the prompt.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,42 +22,63 @@
 
 const std::string kPage = "<html><body><div><a href=\"/trusted\">trusted</a></div></body></html>\n";
 
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CaFileOption : public TestCaSuite {
  protected:
   static void SetUpTestSuite() {
     TestCaSuite::SetUpTestSuite();
     site_ = new TempDir();
     site_->write("page.html", kPage);
-    nginx_ = new Nginx(
-        {.root = site_->path(), .certificateFile = ca().localhost.cert, .keyFile = ca().localhost.key});
+    nginx_ = serve(ca().localhost);
+    selfSigned_ = serve(ca().selfSigned);
+    expired_ = serve(ca().expired);
   }
   static void TearDownTestSuite() {
+    delete expired_;
+    delete selfSigned_;
     delete nginx_;
     delete site_;
     TestCaSuite::TearDownTestSuite();
   }
-  // The page by address: the certificate names 127.0.0.1, and no name is looked up.
-  static std::string url() { return "https://127.0.0.1:" + std::to_string(nginx_->port()) + "/page.html"; }
+  // The same page from servers with other certificates; where no server is
+  // named below, the one with the CA-signed, valid certificate is meant.
+  static const Nginx& selfSignedServer() { return *selfSigned_; }
+  static const Nginx& expiredServer() { return *expired_; }
+
+  // The page by address: each server's certificate names 127.0.0.1, and no name is looked up.
+  static std::string url(const Nginx& server = *nginx_) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+  }
 
   static ProcessResult run(const std::vector<std::string>& options,
-                           const std::vector<std::string>& wrapper = {}) {
+                           const std::vector<std::string>& wrapper = {}, const Nginx& server = *nginx_) {
     std::vector<std::string> argv = wrapper;
     argv.push_back(scrapBinary());
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(url());
+    argv.push_back(url(server));
     return runProcess(argv, "", 30000);
   }
 
-  static void expectRefused(const ProcessResult& r) {
+  static void expectRefused(const ProcessResult& r, const Nginx& server = *nginx_) {
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, prompt(url()));
+    EXPECT_EQ(r.out, prompt(url(server)));
     EXPECT_TRUE(r.err.ends_with(" [SslError]\n")) << r.err;
     EXPECT_NE(r.err.find("certificate verify failed"), std::string::npos) << r.err;
   }
 
  private:
   static inline TempDir* site_ = nullptr;
+  static Nginx* serve(const CertificateFiles& files) {
+    return new Nginx({.root = site_->path(), .certificateFile = files.cert, .keyFile = files.key});
+  }
+
   static inline Nginx* nginx_ = nullptr;
+  static inline Nginx* selfSigned_ = nullptr;
+  static inline Nginx* expired_ = nullptr;
 };
 
 TEST_F(CaFileOption, TheFileIsTheTrustedSet) {
@@ -64,6 +88,33 @@
   expectRefused(run({}));
   // A file with another CA: the server's certificate does not chain to it.
   expectRefused(run({"--cacert", ca().selfSigned.cert}));
+  // The other way round for the server that presents that very certificate.
+  expectRun(run({"--cacert", ca().selfSigned.cert}, {}, selfSignedServer()), url(selfSignedServer()), "",
+            kPage);
+  expectRefused(run({"--cacert", ca().bundle}, {}, selfSignedServer()), selfSignedServer());
+}
+
+TEST_F(CaFileOption, EveryCertificateInTheFileIsTrusted) {
+  TempDir dir;
+  const std::string authority = fileText(ca().ca.cert);
+  const std::string selfSigned = fileText(ca().selfSigned.cert);
+  // Both orders, so that neither certificate is trusted only for coming first.
+  const std::string files[] = {
+      dir.write("authority-first.pem", authority + selfSigned),
+      dir.write("self-signed-first.pem", selfSigned + authority),
+      dir.write("commented.pem", "# An authority\n" + authority + "\n# A single server\n" + selfSigned),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expectRun(run({"--cacert", file}), url(), "", kPage);
+    expectRun(run({"--cacert", file}, {}, selfSignedServer()), url(selfSignedServer()), "", kPage);
+  }
+}
+
+TEST_F(CaFileOption, AnExpiredCertificateIsRefusedThoughItsCaIsTrusted) {
+  // The same file and the same CA: only the dates differ.
+  expectRun(run({"--cacert", ca().bundle}), url(), "", kPage);
+  expectRefused(run({"--cacert", ca().bundle}, {}, expiredServer()), expiredServer());
 }
 
 TEST_F(CaFileOption, TheSystemsCertificatesAreNotConsultedWithIt) {
@@ -73,6 +124,10 @@
   std::vector<std::string> sandbox = privateMounts(trustOnly(ca()));
   expectRun(run({}, sandbox), url(), "", kPage);
   expectRefused(run({"--cacert", ca().selfSigned.cert}, sandbox));
+  // The named file does take effect in there: it opens the server it vouches for.
+  expectRefused(run({}, sandbox, selfSignedServer()), selfSignedServer());
+  expectRun(run({"--cacert", ca().selfSigned.cert}, sandbox, selfSignedServer()), url(selfSignedServer()),
+            "", kPage);
 }
 
 TEST_F(CaFileOption, AFileThatCannotBeUsedEndsTheRunBeforeThePrompt) {
